The letterbox and tap tracker tests pass too easily. The degenerate window test tries a single size and accepts any point off the canvas. No window case is larger than the canvas. The tap test presses again straight after a slide, so a press that survives the slide goes unseen. Please tighten these tests. They should pin the canvas edges, the fixed point for zero or negative sizes, the exact point after a resize, unequal pixel densities, the slide limit at normal and double density, and the ways a press ends without a tap. Existing checks must stay.

The weakness here is in what the assertions accept. Several of them hold for correct code but would also hold for code that is clearly wrong, so a regression in the mapping or in the press handling could go through unnoticed. I keep every existing check and make the loose ones say exactly what the documented behaviour is.

The degenerate test is the plainest example. It calls ComputeLetterbox(0, 800), checks that the scale is 0, and then checks only that WindowToCanvas(box, 10, 10) is not on the canvas. A mapping that returned (10000, 10000) would pass. The header of the letterbox functions promises more: a zero or negative size gives scale 0, and a zero scale maps everything to (-1, -1). The test should hold the code to that promise.

So I run five sizes: 0 x 800, 450 x 0, 0 x 0, -1 x 800 and 450 x -1. Each one asks about three window points, and both coordinates must be exactly -1. I keep the scale and OnCanvas checks inside the loop, so the original case is still covered as one of the fifteen combinations. An exact comparison is right because -1 is a fixed answer and not the result of a division. I make no claim about the offsets of such a box, because the header says nothing about them.

OnCanvas itself also deserves a direct check, since other assertions lean on it to decide whether a point is in a bar. Its documented rule is that the edges are included. I check that the four corners of the 720 by 1280 canvas count as on it, and that a point half a unit beyond each edge does not. Without this, a change from an inclusive to an exclusive comparison would be easy to miss.

The window table has a similar gap. Its three cases have scales 0.625, 0.5625 and 0.4625, all below 1. An implementation that refused to enlarge the canvas would satisfy every row. A window of 1440 x 3200 fills this gap with round numbers: 1440 / 720 is 2, the canvas is then 2560 high, and (3200 - 2560) / 2 leaves bars of 320. Since it is another row of the same table, the existing parameterised tests pick it up with no further work.

For the edges as seen through a window, I prefer a parameterised test to a few hand-picked pixels. It uses OnScreen to find where the canvas corners and centre appear, then steps one pixel to either side of each edge. The inner point must be on the canvas and the outer one must not. The other coordinate stays level with the canvas centre, so only the edge in question can decide the result. OnScreen is the test's own arithmetic, so the expectation does not come from the function under test.

In the landscape window, for instance, the left edge is at pixel 437.5. Pixel 438.5 maps to about 1.8 canvas units and 436.5 to about -1.8. In a window with no bars, such as 450 x 800, the outer point lies outside the window itself. The linear mapping still gives a point off the canvas there, so the check needs no special branch for that shape.

The resize test has the same looseness on a smaller scale. After switching to the landscape window it asks only that the old point is off the canvas, although the comment beside it already works out an x of about -378. The later check on the canvas centre does catch a wrong offset. It would not catch a mapping that replaced points in the bars with some fixed point off the canvas. I therefore pin x to -212.5 / 0.5625 and y to 400 / 0.5625, which is about 711.1, with the tolerance the file already uses.

The high-density test uses a drawable with two pixels per unit on both axes, so swapping the two ratios, or using one for both, gives the same answer. With a 400 x 800 window on the same 900 x 1600 drawable, the ratio is 2.25 across and 2 down. Window point (40, 80) is then pixel (90, 160), and at scale 1.25 it must still map to canvas (72, 128). If the vertical ratio were used for both axes, x would come out as 64 and the new check would fail.

The slide limit needs a test near its value. The present cancelled slide is 100 window units, about 178 canvas units, which is far beyond the limit of 32 declared as TapTracker::kSlop. A tracker that compared raw window units with 32 would also reject 100. In the 1280 x 720 window the limit is 32 times 0.5625, or 18 window units. I slide one unit less and one unit more than that, both sideways and upwards.

With one pixel per unit, 17 units are about 30.2 canvas units and must tap, while 19 units are about 33.8 and must not. With two pixels per unit the scale is 1.125, and 17 units become 34 pixels, which is again about 30.2 canvas units. Code that measured in pixels would wrongly cancel that one, and code that measured in window units would wrongly accept 19. I stay clear of the exact limit, because rounding could decide it either way, and I derive the distance from kSlop so that tuning the constant does not break the test.

The last gap concerns how a press ends. The header says Release ends the press whether or not it gives a tap. Today the rejected slide is followed directly by a new Press at the same point, which probably overwrites any leftover state, so a press that survived the slide would not show. Adding a second Release at (640, 360) before that new press exposes it: a leftover press would produce a tap there, and the correct answer is no tap.

Two related cases belong in the same place. A press at x 430 is in the left bar, and a release at x 440 is on the canvas, only about 18 canvas units away. This shows that the press position decides and that a short slide onto the canvas does not rescue it. A press followed by Cancel must also give nothing on release at the same point. Each of these starts from a finished press, so none depends on how an outstanding press is replaced.

I considered moving these cases into a separate table for the tracker, but the sequence of presses and releases matters, and plain calls with short failure messages show it better. I add SCOPED_TRACE only where a loop would otherwise hide which size or density failed. No new include is needed, and nothing outside the tests changes. All the expected values follow from the documented contracts and the arithmetic above, so the tests should pass with the program as it stands.

@@ -25,11 +25,13 @@
 // The scale is the smaller of width / 720 and height / 1280, and the space left over is split
 // evenly. For 1280 x 720 that is 720 / 1280 = 0.5625; the canvas is then 405 wide, leaving (1280 -
 // 405) / 2 = 437.5 on each side. For 333 x 777 it is 333 / 720 = 0.4625, a height of 592 and bars
-// of 92.5.
+// of 92.5. 1440 x 3200 is larger than the canvas, which is enlarged to fill it: 1440 / 720 = 2, a
+// height of 2560 and bars of 320.
 const WindowCase kWindows[] = {
     {"portrait", 450, 800, {0.625f, 0, 0}},
     {"landscape", 1280, 720, {0.5625f, 437.5f, 0}},
     {"odd", 333, 777, {0.4625f, 0, 92.5f}},
+    {"large", 1440, 3200, {2, 0, 320}},
 };
 
 // Where a canvas point appears in a window of that case.
@@ -62,6 +64,29 @@
     Vec2 back = WindowToCanvas(box, screen.x, screen.y);
     EXPECT_NEAR(back.x, canvas.x, 1e-3f);
     EXPECT_NEAR(back.y, canvas.y, 1e-3f);
+  }
+}
+
+TEST_P(LetterboxTest, EachCanvasEdgeSeparatesOnFromOff) {
+  const WindowCase& c = GetParam();
+  Letterbox box = ComputeLetterbox(c.width, c.height);
+  Vec2 topLeft = OnScreen(box, {0, 0});
+  Vec2 centre = OnScreen(box, {360, 640});
+  Vec2 bottomRight = OnScreen(box, {720, 1280});
+  // One pixel to either side of each edge, level with the canvas centre on the other axis so that
+  // only this edge decides. Where there is no bar, the outer point is outside the window.
+  const struct {
+    const char* edge;
+    Vec2 inside, outside;
+  } edges[] = {
+      {"left", {topLeft.x + 1, centre.y}, {topLeft.x - 1, centre.y}},
+      {"right", {bottomRight.x - 1, centre.y}, {bottomRight.x + 1, centre.y}},
+      {"top", {centre.x, topLeft.y + 1}, {centre.x, topLeft.y - 1}},
+      {"bottom", {centre.x, bottomRight.y - 1}, {centre.x, bottomRight.y + 1}},
+  };
+  for (const auto& e : edges) {
+    EXPECT_TRUE(engine::sdl::OnCanvas(WindowToCanvas(box, e.inside.x, e.inside.y))) << e.edge;
+    EXPECT_FALSE(engine::sdl::OnCanvas(WindowToCanvas(box, e.outside.x, e.outside.y))) << e.edge;
   }
 }
 
@@ -91,12 +116,32 @@
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxTest, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LetterboxEdgeTest, OnCanvasIncludesTheEdges) {
+  for (Vec2 p : {Vec2{0, 0}, Vec2{720, 0}, Vec2{0, 1280}, Vec2{720, 1280}}) {
+    EXPECT_TRUE(engine::sdl::OnCanvas(p)) << p.x << ", " << p.y;
+  }
+  for (Vec2 p : {Vec2{-0.5f, 640}, Vec2{720.5f, 640}, Vec2{360, -0.5f}, Vec2{360, 1280.5f}}) {
+    EXPECT_FALSE(engine::sdl::OnCanvas(p)) << p.x << ", " << p.y;
+  }
+}
+
 TEST(LetterboxEdgeTest, DegenerateWindowHasNoScaleAndMapsOffCanvas) {
-  // A width of 0 gives a scale of 0, which cannot be divided by, so the mapping has to answer with
-  // a point outside the canvas.
-  Letterbox box = ComputeLetterbox(0, 800);
-  EXPECT_EQ(box.scale, 0);
-  EXPECT_FALSE(engine::sdl::OnCanvas(WindowToCanvas(box, 10, 10)));
+  // A side of zero or less gives a scale of 0, which cannot be divided by, so the mapping has to
+  // answer with the fixed point (-1, -1), outside the canvas, for any window point.
+  const struct {
+    int width, height;
+  } sizes[] = {{0, 800}, {450, 0}, {0, 0}, {-1, 800}, {450, -1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    Letterbox box = ComputeLetterbox(size.width, size.height);
+    EXPECT_EQ(box.scale, 0);
+    for (Vec2 window : {Vec2{0, 0}, Vec2{10, 10}, Vec2{450, 800}}) {
+      Vec2 canvas = WindowToCanvas(box, window.x, window.y);
+      EXPECT_EQ(canvas.x, -1);
+      EXPECT_EQ(canvas.y, -1);
+      EXPECT_FALSE(engine::sdl::OnCanvas(canvas));
+    }
+  }
 }
 
 TEST(TapTrackerTest, ResizeRemapsTheSameWindowPoint) {
@@ -109,6 +154,8 @@
   Vec2 after = taps.ToCanvas(225, 400);
   EXPECT_NEAR(before.x, 360, 1e-3f);
   EXPECT_NEAR(before.y, 640, 1e-3f);
+  EXPECT_NEAR(after.x, -212.5f / 0.5625f, 1e-3f);
+  EXPECT_NEAR(after.y, 400 / 0.5625f, 1e-3f);
   // In the landscape window that point lies in the left bar.
   EXPECT_FALSE(engine::sdl::OnCanvas(after));
   Vec2 centre = taps.ToCanvas(640, 360);
@@ -124,6 +171,32 @@
   Vec2 p = taps.ToCanvas(45, 80);
   EXPECT_NEAR(p.x, 72, 1e-3f);
   EXPECT_NEAR(p.y, 128, 1e-3f);
+  // With 2.25 pixels per unit across and 2 down, window point (40, 80) is that same pixel.
+  taps.Resize(400, 800, 900, 1600);
+  p = taps.ToCanvas(40, 80);
+  EXPECT_NEAR(p.x, 72, 1e-3f);
+  EXPECT_NEAR(p.y, 128, 1e-3f);
+}
+
+TEST(TapTrackerTest, SlideLimitCountsCanvasUnitsAtEitherDensity) {
+  // A canvas unit is 0.5625 window units in this window, whether the drawable has one pixel per
+  // window unit or two, so the limit of 32 canvas units is 18 window units.
+  const float limit = TapTracker::kSlop * 0.5625f;
+  for (int density : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << density << " pixels per window unit");
+    TapTracker taps;
+    taps.Resize(1280, 720, 1280 * density, 720 * density);
+
+    taps.Press(640, 360);
+    EXPECT_TRUE(taps.Release(640 + limit - 1, 360).has_value()) << "just short, sideways";
+    taps.Press(640, 360);
+    EXPECT_FALSE(taps.Release(640 + limit + 1, 360).has_value()) << "just past, sideways";
+
+    taps.Press(640, 360);
+    EXPECT_TRUE(taps.Release(640, 360 - limit + 1).has_value()) << "just short, upwards";
+    taps.Press(640, 360);
+    EXPECT_FALSE(taps.Release(640, 360 - limit - 1).has_value()) << "just past, upwards";
+  }
 }
 
 TEST(TapTrackerTest, NoTapWhenThePressWasInABarOrThePointerSlidAway) {
@@ -136,6 +209,16 @@
   // Pixel 740 is still on the canvas, which spans 437.5 to 842.5, so it is the distance that
   // cancels the tap: 100 / 0.5625 is about 178.
   EXPECT_FALSE(taps.Release(640 + 100, 360).has_value()) << "slid 178 canvas units";
+  EXPECT_FALSE(taps.Release(640, 360).has_value()) << "the slide ended the press";
+
+  // The canvas starts at pixel 437.5, so the press is in the left bar and the release on the
+  // canvas. They are only about 18 canvas units apart, so it is the press that rules out a tap.
+  taps.Press(430, 360);
+  EXPECT_FALSE(taps.Release(440, 360).has_value()) << "pressed in the bar";
+
+  taps.Press(640, 360);
+  taps.Cancel();
+  EXPECT_FALSE(taps.Release(640, 360).has_value()) << "the press was cancelled";
 
   taps.Press(640, 360);
   // About 9 canvas units sideways and 4 down are tolerated. The tap reports the press at x 360,
